The checks in these alias and derived-table tests read back only the first column of a result. A check on ジャンル名 therefore shows which names exist, but not which ジャンルコード each one belongs to, and a name on the wrong row can go unnoticed. We want these tests to be able to compare several columns of a row at once. The aliased, derived-table, concatenation, type-mismatch and self-join tests should use this to pin names to their codes. The self-join should also be tested with the edited column coming through the other alias.

The tests compare query results as text through the helper `names`. It opens a `Recordset`, walks to the end, and for each row appends `FieldToText(rs.fieldValue(0))` and a semicolon. The index 0 is fixed, so whatever the select list holds, only its first column reaches the comparison. That is enough to ask which names are in the table, but most of these tests are really about which row a statement touched.

The check after the aliased UPDATE and DELETE statements shows the gap. It selects ジャンル名 ordered by ジャンルコード and expects "a;B;". Suppose 'B' had been written to row '003' and row '002' had been deleted instead. The result would still be "a;B;", because the codes never appear in it. With both columns read, that wrong table gives "001,a;003,B;", while the correct one gives "001,a;002,B;", so the comparison fails where it should.

The smallest remedy is to let `names` take the number of columns to read, with a default of one. A call that passes only the database and the select keeps its exact output: the inner loop runs once, no comma is written, and the semicolon follows as before. Two single-column rows "a" and "B" still give "a;B;". With two columns, the fields of a row are joined by a comma, and the semicolon still ends the row.

I considered taking the count from `rs.fieldCount()`, which `Recordset` offers. That would change what a one-column call means whenever its select lists more than one field. I would also have to check whether the hidden rowid columns that the translation can append are counted there. An explicit number avoids both questions, and it states in the test how many fields the expected text holds. A second helper beside `names` would only duplicate the loop.

The edge cases of the new argument are simple. A query without rows still gives an empty string, because nothing is appended outside the row loop. Asking for more columns than the select list has is a mistake in the test, and `fieldValue` probably throws for it, so I add no guard. A value containing a comma would make the text ambiguous, but the values used in these checks contain none. The comment above the helper has to describe the new shape, since it currently promises only the first column.

In the aliased test I replace the one-column check with the two-column one. Nothing is lost by that, because "001,a;002,B;" can only come out when the names in code order are a and B. I leave the course code out of the comparison, since the statements under test select their rows by ジャンルコード.

The derived table gets a check that reads two of its columns. The inner select lists the name as n and then the code as k, while the outer list asks for q.k and then q.n. For the row with a code above '001' the expected text is "002,B;". Fields taken in the inner order would give "B,002;" instead, so this pins the order as well as the pairing, which a single column cannot do.

The concatenation test ends with an UPDATE that appends '+' to the name of row '002', and then reads only that row. The expected "+;" says nothing about the neighbouring row. The returned count of 1 does suggest that no other row changed, but reading the table directly is clearer. I read both rows in code order and expect "001,a;002,+;", which covers the old check and shows that row '001' keeps its plain 'a'.

For type mismatches, the present checks look at the error code 3421. A refused statement should also leave the table alone, so after the refusals I expect "001,a;". The existing UPDATE compares with = 1, and even if it ran, it would probably match nothing. I therefore add one with <> 1, which would reach row '001' if it were let through. The existing DELETE with <> -1 already has that quality. The translation is documented to raise 3421 for a text column compared with a number literal, so the new UPDATE gets the same code.

The self-join test can say more with two columns. Its joined row pairs the code '001' from alias a with the name from alias b, so before the edit it reads "001,second;" and afterwards "001,changed;". I put the select in a local string so that `names` and the edited `Recordset` use the same text. The table itself must then read "001,first;002,changed;", which names the row that received the edit rather than implying it by position.

That test still has a blind spot that no extra column removes. The edited column always comes through b, the second table of the join, so a record set that simply wrote every edit to the last table would pass. I add the mirrored case: select b's code and a's name, start from "002,first;", edit ジャンル名, and expect "001,changed;002,second;". The two tests together require the write to follow the alias of the column, because a fixed choice of table fails one of them.

All of this stays within the tests and relies on behaviour that the program already promises: `fieldValue` by index, edits through a join going to the table that owns the column, and the mismatch error. Both self-join tests close the edited record set before reading back, so the final comparisons come from fresh queries rather than from rows the record set has kept.

@@ -9,15 +9,22 @@
 
 namespace {
 
-// Returns the first column of every row of `select`, each as FieldToText prints it and followed by
-// ";". Two rows "a" and "B" give "a;B;", and no rows give an empty string.
-std::string names(CatalogueDb& db, const std::string& select)
+// Returns the first `columns` columns of every row of `select`, each as FieldToText prints it. The
+// columns of a row are separated by "," and each row is followed by ";". Two rows "a" and "B" give
+// "a;B;", or "001,a;002,B;" when two columns are read, and no rows give an empty string.
+std::string names(CatalogueDb& db, const std::string& select, int columns = 1)
 {
     Recordset rs(db);
     rs.open(select);
     std::string out;
-    for (; !rs.isEOF(); rs.moveNext())
-        out += FieldToText(rs.fieldValue(0)) + ";";
+    for (; !rs.isEOF(); rs.moveNext()) {
+        for (int i = 0; i < columns; ++i) {
+            if (i > 0)
+                out += ",";
+            out += FieldToText(rs.fieldValue(i));
+        }
+        out += ";";
+    }
     return out;
 }
 
@@ -38,7 +45,9 @@
     // Both "DELETE *" and an alias without AS are accepted, and matching no row gives 0, not an
     // error.
     EXPECT_EQ(c.db.execute("DELETE * FROM ジャンルマスタ g WHERE g.ジャンルコード = '009'"), 0);
-    EXPECT_EQ(names(c.db, "SELECT ジャンル名 FROM ジャンルマスタ ORDER BY ジャンルコード"), "a;B;");
+    // The codes are read too, so that a name on the wrong row shows.
+    EXPECT_EQ(names(c.db, "SELECT ジャンルコード, ジャンル名 FROM ジャンルマスタ ORDER BY ジャンルコード", 2),
+              "001,a;002,B;");
 
     // Row '003' is gone and 'B' was written to '002', so only that row passes q.k > '001'.
     EXPECT_EQ(names(c.db, "SELECT q.n FROM (SELECT ジャンル名 AS n, ジャンルコード AS k FROM ジャンルマスタ) AS q "
@@ -49,6 +58,10 @@
     rs.open("SELECT q.n FROM (SELECT ジャンル名 AS n FROM ジャンルマスタ) AS q");
     EXPECT_FALSE(rs.isEOF());
     EXPECT_FALSE(rs.isUpdatable());
+    // The outer select list gives the order of the columns, not the list inside the derived table.
+    EXPECT_EQ(names(c.db, "SELECT q.k, q.n FROM (SELECT ジャンル名 AS n, ジャンルコード AS k FROM ジャンルマスタ) AS q "
+                          "WHERE q.k > '001'", 2),
+              "002,B;");
 }
 
 TEST(Concatenation, NullSidesReadAsEmptyText)
@@ -64,7 +77,9 @@
     EXPECT_EQ(names(c.db, "SELECT (ジャンルコード & '-') & (1 + 2) AS x FROM ジャンルマスタ WHERE ジャンルコード = '001'"),
               "001-3;");
     EXPECT_EQ(c.db.execute("UPDATE ジャンルマスタ SET ジャンル名 = ジャンル名 & '+' WHERE ジャンルコード = '002'"), 1);
-    EXPECT_EQ(names(c.db, "SELECT ジャンル名 FROM ジャンルマスタ WHERE ジャンルコード = '002'"), "+;");
+    // Only row '002' gets the '+'; row '001' keeps its name.
+    EXPECT_EQ(names(c.db, "SELECT ジャンルコード, ジャンル名 FROM ジャンルマスタ ORDER BY ジャンルコード", 2),
+              "001,a;002,+;");
 }
 
 TEST(TypeMismatch, TextColumnAgainstANumberIsAnErrorNotAnEmptyResult)
@@ -87,6 +102,10 @@
     EXPECT_EQ(code([&] { names(c.db, "SELECT * FROM ジャンルマスタ AS g WHERE 1 < g.ジャンルコード"); }), 3421);
     EXPECT_EQ(code([&] { c.db.execute("DELETE * FROM ジャンルマスタ WHERE ジャンルコード <> -1"); }), 3421);
     EXPECT_EQ(code([&] { c.db.execute("UPDATE ジャンルマスタ SET ジャンル名 = 'x' WHERE ジャンルコード = 1"); }), 3421);
+    // This condition would hold for row '001' if the statement were let through.
+    EXPECT_EQ(code([&] { c.db.execute("UPDATE ジャンルマスタ SET ジャンル名 = 'x' WHERE ジャンルコード <> 1"); }), 3421);
+    // The refused DELETE and UPDATEs leave the table as it was.
+    EXPECT_EQ(names(c.db, "SELECT ジャンルコード, ジャンル名 FROM ジャンルマスタ ORDER BY ジャンルコード", 2), "001,a;");
     // Text against text, and numbers against number columns, are fine.
     EXPECT_EQ(names(c.db, "SELECT ジャンル名 FROM ジャンルマスタ WHERE ジャンルコード = '001'"), "a;");
     c.db.execute("INSERT INTO アップデートテーブル (アップデートコード, アップデートタイプ, モジュールコード, "
@@ -99,15 +118,41 @@
     kiro::db::test::OpenCatalogue c;
     c.db.execute("INSERT INTO ジャンルマスタ VALUES ('010','001','first')");
     c.db.execute("INSERT INTO ジャンルマスタ VALUES ('010','002','second')");
+    // The row pairs a's code '001' with b's name from row '002'.
+    const std::string join =
+        "SELECT a.ジャンルコード, b.ジャンル名 FROM ジャンルマスタ AS a INNER JOIN ジャンルマスタ AS b "
+        "ON a.コースコード = b.コースコード WHERE a.ジャンルコード = '001' AND b.ジャンルコード = '002'";
+    EXPECT_EQ(names(c.db, join, 2), "001,second;");
     Recordset rs(c.db);
-    rs.open("SELECT a.ジャンルコード, b.ジャンル名 FROM ジャンルマスタ AS a INNER JOIN ジャンルマスタ AS b "
-            "ON a.コースコード = b.コースコード WHERE a.ジャンルコード = '001' AND b.ジャンルコード = '002'");
+    rs.open(join);
     ASSERT_FALSE(rs.isEOF());
-    // The row pairs a's code '001' with b's name from row '002'. Editing ジャンル名 must write to row
-    // '002', because that column comes through alias b.
+    // Editing ジャンル名 must write to row '002', because that column comes through alias b.
     rs.edit();
     rs.setFieldValue("ジャンル名", "changed");
     rs.update();
     rs.close();
-    EXPECT_EQ(names(c.db, "SELECT ジャンル名 FROM ジャンルマスタ ORDER BY ジャンルコード"), "first;changed;");
+    EXPECT_EQ(names(c.db, join, 2), "001,changed;");
+    EXPECT_EQ(names(c.db, "SELECT ジャンルコード, ジャンル名 FROM ジャンルマスタ ORDER BY ジャンルコード", 2),
+              "001,first;002,changed;");
 }
+
+TEST(SelfJoin, EditsThroughTheOtherAliasGoToTheOtherRow)
+{
+    kiro::db::test::OpenCatalogue c;
+    c.db.execute("INSERT INTO ジャンルマスタ VALUES ('010','001','first')");
+    c.db.execute("INSERT INTO ジャンルマスタ VALUES ('010','002','second')");
+    // The same join, but now with b's code '002' and a's name from row '001'.
+    const std::string join =
+        "SELECT b.ジャンルコード, a.ジャンル名 FROM ジャンルマスタ AS a INNER JOIN ジャンルマスタ AS b "
+        "ON a.コースコード = b.コースコード WHERE a.ジャンルコード = '001' AND b.ジャンルコード = '002'";
+    EXPECT_EQ(names(c.db, join, 2), "002,first;");
+    Recordset rs(c.db);
+    rs.open(join);
+    ASSERT_FALSE(rs.isEOF());
+    rs.edit();
+    rs.setFieldValue("ジャンル名", "changed");
+    rs.update();
+    rs.close();
+    EXPECT_EQ(names(c.db, "SELECT ジャンルコード, ジャンル名 FROM ジャンルマスタ ORDER BY ジャンルコード", 2),
+              "001,changed;002,second;");
+}
